The read progress test says that every kind of member reports its progress whether it is read whole or in pieces. The 7z member is only read whole, though, and its bytes are never compared with what was packed. The big members are also all a whole number of MiB, so no large member ends between two progress steps. Please have the 7z member read both ways with its content checked. Please also cover plain, gzip, zip (deflated and stored) and RAR members of exactly one step and of sizes just off a multiple of a step.

The opening comment promises that a plain file, a gzip member, a zip member, a 7z member and a RAR member all move the progress "whichever way they are read (whole or in pieces)". The table-driven test keeps that promise for its cases, because it loops over `pieces` and compares a CRC32 each time. The 7z test does not. It opens the archive once, calls `ReadMember` into a buffer of `kMember` bytes, checks the returned count and then checks the progress.

That leaves two gaps for 7z. `ReadMemberPieces` is never called on a 7z stream here, so progress that went missing or was told twice on that path would go unnoticed. The content is not looked at either: a read that delivered the right number of wrong bytes would still pass, since only the count is compared.

The second weakness is in the sizes. The opening comment gives 64 MiB for most kinds and 16 MiB for RAR, and `kReadProgressStep` is 1 MiB, so in those members the end always falls on a step. The documented contract of the progress reporter is that the sink hears of the start, of every step and of the end, and that members smaller than one step are not reported. A final report that only came when the size happened to be a multiple of a step would satisfy the big members and break that contract for most real files.

The cause of the 7z gap is that the two-way reading lives inline in the body of the big test, so the 7z test has its own shorter version. Copying the `pieces` loop into the 7z test, and a third time into a test of odd sizes, would invite the same drift again. I prefer one function that opens a file, reads its first member either way and checks the bytes, and one fixture member that runs it both ways and checks the progress.

The reading function, `ReadFrontOfContent`, takes the path, the expected size, the compatibility value and the way to read. It keeps the assertions of the big test: the stream exists, there is a member, `memberSize` matches, and the read succeeds. The expected CRC32 is that of the first `size` bytes of `BigContent()`, which the big test already uses as its reference. It returns void, so the fatal `ASSERT_` macros remain legal inside it.

`ExpectProgressBothWays` belongs in the fixture because it needs `InRun` and `m_sink`. It clears the recorded calls before each of the two runs, so each way is judged on its own sequence. It opens the file afresh each time as well, as the big test does now, so that the second read does not depend on the state the first one left in the stream.

For 7z this adds a pieces read. Unless a stream overrides it, `ReadMemberPieces` reads the member through `ReadMember` into one buffer and hands it to the sink, so the sequence should be the same as for the whole read. If the 7z stream has its own way of delivering pieces, the same contract still applies. The check for the installed tool stays where it is, so a machine without it still skips the test.

For the new sizes I choose one step, one step plus one byte, and three steps less one byte. With the step at 1048576 bytes these are 1048576, 1048577 and 3145727. The first is the smallest member that must be reported at all. The second has a tail of a single byte after a step, and the third ends one byte short of a step, so both need a final report that does not come from the step count.

`ExpectSteadyProgress` needs a small strengthening before it can judge such members. Its first assertion asks for at least `total / (2 * kReadProgressStep)` calls. For 1048576 bytes that is 1048576 / 2097152, which is 0 in integer division, and it is also 0 for 1048577. If no report arrived, the assertion would hold and the next line would call `front()` on an empty vector, which is undefined behaviour rather than a clean test failure.

I therefore also require at least two calls. The start and the end are distinct reports for any member that is not empty, so this follows from the expectations already there and loosens nothing. For the 64 MiB members the existing bound gives 32 and remains the stricter of the two. For 3145727 bytes the old bound gives only 1, so the new assertion matters there too.

Worked through for 3145727 bytes with reports exactly on the steps, the sink receives 0, 1048576, 2097152 and 3145727, each with the total 3145727. The last distance is 1048575 bytes, well inside the limit of two steps. If the last report were missing, `back()` would hold 2097152 and the comparison with the total would fail. For 1048576 bytes the sequence is just 0 and 1048576.

Not every reader need report exactly on a step, since a decoder may produce its output in uneven portions. For 1048577 bytes a reader could therefore go straight from 0 to the end, which is a distance of one step plus one byte. The existing limit of two steps allows that, so I keep the checks on growth and distance instead of pinning exact call lists. Exact lists would tie the test to how each reader cuts its buffers.

The new sizes run for the plain file, the gzip member, both zip forms and RAR. I deflate each size once and pass the result to the builders, since the gzip and the deflated zip case can share it. Keeping the gzip compatibility value at 1 and the others at 0 should match how those kinds are opened in the big test. The RAR packer for the tests is probably the slowest part, but about 5 MiB in total is far less than the 16 MiB it already handles. I leave 7z out of the small sizes and say so in the opening comment, because each size would mean another run of an outside tool.

Nothing outside the test changes, and the existing checks of the big and 7z tests survive inside the shared functions. The 7z test gains the `memberSize` comparison, the CRC32 comparison and the second way of reading. What still has to be confirmed by running it is that every reader honours the final report at sizes off a step. The documented contract requires that, and it is exactly what the new test should pin down.

@@ -1,7 +1,8 @@
 // The progress of a large member moves while it is read: a plain file, a gzip member, a zip
 // member (deflated and stored) and a 7z member of 64 MiB, and a RAR member of 16 MiB, tell the
 // run's progress sink how far they got, in steps, from the start to the end, whichever way they are
-// read (whole or in pieces).
+// read (whole or in pieces). Smaller members of every kind but 7z do the same when they are exactly
+// one step long and when their size is no multiple of a step.
 
 #include "fileaccess/archive_stream.h"
 #include "fileaccess/crc32.h"
@@ -133,6 +134,8 @@
 // progress steps, growing every time.
 void ExpectSteadyProgress(const CountingProgress& sink, std::uint64_t total)
 {
+    // The start and the end are two calls, even for a member of a single step.
+    ASSERT_GE(sink.calls.size(), std::size_t{2});
     ASSERT_GE(sink.calls.size(), total / (2 * kReadProgressStep));
     EXPECT_EQ(sink.calls.front(), std::make_pair(std::uint64_t{0}, total));
     EXPECT_EQ(sink.calls.back(), std::make_pair(total, total));
@@ -143,6 +146,34 @@
         EXPECT_GT(sink.calls[i].first, sink.calls[i - 1].first);
         EXPECT_LE(sink.calls[i].first - sink.calls[i - 1].first, 2 * kReadProgressStep);
     }
+}
+
+// Reads the first member of the file at `path`, whole or in pieces, and checks that it holds the
+// first `size` bytes of the big content.
+void ReadFrontOfContent(const std::string& path, std::size_t size, std::int32_t compatibility,
+                        bool pieces)
+{
+    auto stream = OpenArchive(path.c_str(), compatibility);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->NextMember());
+    ASSERT_EQ(stream->memberSize, size);
+    std::uint32_t crc = 0;
+    if (pieces)
+    {
+        ASSERT_TRUE(stream->ReadMemberPieces(
+            [&](const unsigned char* data, std::size_t count)
+            {
+                crc = Crc32Update(data, count, crc);
+                return true;
+            }));
+    }
+    else
+    {
+        ZipBytes buffer(size);
+        ASSERT_EQ(stream->ReadMember(buffer.data(), buffer.size()), size);
+        crc = Crc32Update(buffer.data(), buffer.size(), 0);
+    }
+    EXPECT_EQ(crc, Crc32Update(BigContent().data(), size, 0));
 }
 
 class ReadProgressTest : public ::testing::Test
@@ -169,6 +200,20 @@
         return path;
     }
 
+    // Reads the member of `size` bytes in the file at `path` whole and then in pieces, in runs
+    // that show progress, and checks its content and its progress both times.
+    void ExpectProgressBothWays(const std::string& path, std::size_t size,
+                                std::int32_t compatibility)
+    {
+        for (const bool pieces : {false, true})
+        {
+            SCOPED_TRACE(pieces ? "in pieces" : "whole");
+            m_sink.calls.clear();
+            InRun(OPT_PROGRESS, [&] { ReadFrontOfContent(path, size, compatibility, pieces); });
+            ExpectSteadyProgress(m_sink, size);
+        }
+    }
+
     TempCurrentDir m_dir;
     CountingProgress m_sink;
 };
@@ -205,36 +250,38 @@
     for (const BigCase& c : kBigCases)
     {
         SCOPED_TRACE(c.what);
-        const std::uint32_t contentCrc = Crc32Update(BigContent().data(), c.size, 0);
-        const std::string path = Write("big", c.make());
-        for (const bool pieces : {false, true})
+        ExpectProgressBothWays(Write("big", c.make()), c.size, c.compatibility);
+    }
+}
+
+TEST_F(ReadProgressTest, AMemberOfOneStepOrEndingBetweenStepsIsReportedToItsEnd)
+{
+    struct Kind
+    {
+        const char* what;
+        ZipBytes (*make)(const ZipBytes& data, const ZipBytes& deflated); // the file's bytes
+        std::int32_t compatibility;
+    };
+    const Kind kinds[] = {
+        {"plain file", [](const ZipBytes& data, const ZipBytes&) { return data; }, 0},
+        {"gzip member", Gzip, 1},
+        {"deflated zip member",
+         [](const ZipBytes& data, const ZipBytes& deflated) { return Zip(data, &deflated); }, 0},
+        {"stored zip member",
+         [](const ZipBytes& data, const ZipBytes&) { return Zip(data, nullptr); }, 0},
+        {"RAR member", [](const ZipBytes& data, const ZipBytes&) { return Rar(data); }, 0},
+    };
+    for (const std::size_t size :
+         {kReadProgressStep, kReadProgressStep + 1, 3 * kReadProgressStep - 1})
+    {
+        SCOPED_TRACE(size);
+        const ZipBytes data = Front(size);
+        const ZipBytes deflated = FastDeflate(data);
+        for (const Kind& kind : kinds)
         {
-            SCOPED_TRACE(pieces ? "in pieces" : "whole");
-            m_sink.calls.clear();
-            std::uint32_t crc = 0;
-            InRun(OPT_PROGRESS,
-                  [&]
-                  {
-                      auto stream = OpenArchive(path.c_str(), c.compatibility);
-                      ASSERT_TRUE(stream);
-                      ASSERT_TRUE(stream->NextMember());
-                      ASSERT_EQ(stream->memberSize, c.size);
-                      if (pieces)
-                      {
-                          ASSERT_TRUE(stream->ReadMemberPieces(
-                              [&](const unsigned char* data, std::size_t size)
-                              {
-                                  crc = Crc32Update(data, size, crc);
-                                  return true;
-                              }));
-                          return;
-                      }
-                      ZipBytes buffer(c.size);
-                      ASSERT_EQ(stream->ReadMember(buffer.data(), buffer.size()), c.size);
-                      crc = Crc32Update(buffer.data(), buffer.size(), 0);
-                  });
-            EXPECT_EQ(crc, contentCrc);
-            ExpectSteadyProgress(m_sink, c.size);
+            SCOPED_TRACE(kind.what);
+            const std::string path = Write("sized", kind.make(data, deflated));
+            ExpectProgressBothWays(path, size, kind.compatibility);
         }
     }
 }
@@ -248,16 +295,7 @@
     Write("big.bin", BigContent());
     const std::string archive = m_dir.Path() + "big.7z";
     ASSERT_EQ(RunTool({"7z", "a", "-mx1", "-bd", archive, m_dir.Path() + "big.bin"}), 0);
-    InRun(OPT_PROGRESS,
-          [&]
-          {
-              auto stream = OpenArchive(archive.c_str(), 0);
-              ASSERT_TRUE(stream);
-              ASSERT_TRUE(stream->NextMember());
-              ZipBytes buffer(kMember);
-              ASSERT_EQ(stream->ReadMember(buffer.data(), buffer.size()), kMember);
-          });
-    ExpectSteadyProgress(m_sink, kMember);
+    ExpectProgressBothWays(archive, kMember, 0);
 }
 
 TEST_F(ReadProgressTest, SmallMembersAndRunsWithoutProgressAreNotReported)
